The shipped books test compares the books and captions that the library lists, but the only song whose file path it checks is the one the library starts on. Selecting a shipped song by the names of its book and title is not tested at all, so a song could be listed correctly and still be unreachable by name. Please cover this for every song in the table of shipped books: the selection succeeds, the cursor lands on that book and song, and the current path is that song's file. Without the stage directory, the tests should still be skipped.

The present test reads CLAVORUNE_STAGE_DIR, builds a BG_SongLibrary on the Songs folder beneath it, loads the "kvs" books and compares each book's captions with the table. It ends with one path check, on the song the library stands on after loading. Nothing in it moves the cursor, so it shows that the songs are listed but not that they can be reached.

The library offers SelectSong, which takes a book name and an exact title, answers 1 and sets the cursor when both are found, and answers 0 with nothing changed otherwise. It matches on the title alone, while the listing check compares author and title joined into a caption. Staged data is worth testing here because these are the real names, and exact matching leaves no room for a stray difference in a title.

The table should drive the new case, not the books the library has just loaded. If I looped over the library's own lists, an empty library would pass without a single selection, and the titles would come from the object under test. The table holds captions, so I take the title as whatever follows the "  ... " separator. That separator is six characters long, so the title starts six characters after the position where it is found. A separate title column would repeat text the captions already carry, and the two could drift apart.

Take "Scott Joplin  ... The Entertainer" in the last book. Today its caption is compared and its file title is checked against its title, but nothing selects it, so the cursor stays on the first song, "Jingle Bells". With the new case, the separator is found at position 12, the title becomes "The Entertainer", and SelectSong is asked for it in that book. It must answer 1, the cursor must hold the same book and song positions as the table, and CurrentSongPath must give the Songs folder, the book name and the song's file name joined by slashes.

For the path, I take the file name from the selected description instead of adding ".kvs" to the title. The library keeps the extension as it is on disk and accepts it in any case, so a fixed lower-case suffix would test the spelling of the staged files, which is not the point here. The existing check on "Jingle Bells.kvs" still pins one full path literally. Comparing both cursor positions with the table also catches a selection that succeeds but lands on the wrong entry.

A failed selection leaves the cursor on the song chosen before it, so the position checks would then fail too and only repeat the same fault. I therefore make the selection check an ASSERT_EQ that prints the caption, which names the song at fault and stops there. The position and path checks can stay as EXPECT_EQ, because they are meaningful once the selection has succeeded.

Both cases need the stage directory, the skip and a loaded library. Copying those lines would leave two skip messages to maintain, so I move the setup into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the listing test has to use the fixture as well. Naming the fixture ShippedBooks keeps that test's full name unchanged. When the variable is unset, GTEST_SKIP in SetUp prevents the body from running, so the null library pointer is never dereferenced. The library cannot be copied and needs its folder on construction, which is why the fixture holds it through a unique_ptr and needs the memory header.

Each test gets a freshly loaded library, so moving the cursor in the new case cannot disturb the check on the starting song. The price is a second scan of the staged books, which is probably small for a set this size. The listing test keeps its comparisons and its expected first path, and the comment at the top should mention selection now that the tests cover it.

@@ -1,8 +1,10 @@
 // The song books that ship with the game, as the library lists them from the
-// staged binary songs: the books in order and every song's caption.
+// staged binary songs: the books in order, every song's caption, and every song
+// selected by the name of its book and its title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,26 @@
       "Scott Joplin  ... The Entertainer", "Wolfgang Amadeus Mozart  ... Eine kleine Nachtmusik"}},
 };
 
-TEST(ShippedBooks, TheLibraryListsTheFourBooksInOrderWithTheirSongs)
+// Loads the staged books afresh for each test.
+class ShippedBooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* stage = std::getenv("CLAVORUNE_STAGE_DIR");
+        // Without the stage there is nothing to compare, so the test is skipped and not failed.
+        if (!stage) GTEST_SKIP() << "CLAVORUNE_STAGE_DIR is not set (run the tests through ctest)";
+        mFolder = std::string(stage) + "/Songs";
+        mLibrary = std::make_unique<BG_SongLibrary>(mFolder);
+        mLibrary->LoadBooks("kvs", 0);
+    }
+
+    std::string mFolder;
+    std::unique_ptr<BG_SongLibrary> mLibrary;
+};
+
+TEST_F(ShippedBooks, TheLibraryListsTheFourBooksInOrderWithTheirSongs)
 {
-    const char* stage = std::getenv("CLAVORUNE_STAGE_DIR");
-    // Without the stage there is nothing to compare, so the test is skipped and not failed.
-    if (!stage) GTEST_SKIP() << "CLAVORUNE_STAGE_DIR is not set (run the tests through ctest)";
-    BG_SongLibrary library(std::string(stage) + "/Songs");
-    library.LoadBooks("kvs", 0);
+    const BG_SongLibrary& library = *mLibrary;
     // Stops the test on a wrong count, since the loop below indexes the library's books by the
     // table's size.
     ASSERT_EQ(library.BookCount(), static_cast<i32>(kShippedBooks.size()));
@@ -64,7 +79,26 @@
         EXPECT_EQ(captions, kShippedBooks[b].captions) << book.mName;
     }
     // The game starts on the first song of the first book.
-    EXPECT_EQ(library.CurrentSongPath(), std::string(stage) + "/Songs/1 First Steps/Jingle Bells.kvs");
+    EXPECT_EQ(library.CurrentSongPath(), mFolder + "/1 First Steps/Jingle Bells.kvs");
+}
+
+TEST_F(ShippedBooks, EverySongIsSelectedByItsBookAndTitle)
+{
+    BG_SongLibrary& library = *mLibrary;
+    const std::string separator = "  ... ";
+    for (std::size_t b = 0; b < kShippedBooks.size(); ++b) {
+        const ShippedBook& book = kShippedBooks[b];
+        for (std::size_t s = 0; s < book.captions.size(); ++s) {
+            const std::string& caption = book.captions[s];
+            const std::string title = caption.substr(caption.find(separator) + separator.size());
+            // A failed selection leaves the cursor on the song before, so the rest would only repeat it.
+            ASSERT_EQ(library.SelectSong(book.name, title), 1u) << caption;
+            EXPECT_EQ(library.mCurrentBook, static_cast<i32>(b)) << caption;
+            EXPECT_EQ(library.mCurrentSong, static_cast<i32>(s)) << caption;
+            const BG_SongDescription& song = *library.CurrentBook()->CurrentSong(library.mCurrentSong);
+            EXPECT_EQ(library.CurrentSongPath(), mFolder + "/" + book.name + "/" + song.mFileName);
+        }
+    }
 }
 
 }  // namespace
